The orders page checks in the workspace tests can pass when the page is wrong. Creation dates and deadlines in the sample file run in opposite directions, so both sort orders give the same list and a sort parameter with no effect would go unnoticed. For most queries only the leading items are compared, so missing or surplus items further down stay hidden. The status filter is never tried on orders of mixed status. The tests should pin down whole pages, distinguish the two sorts, and show the status filter and the company-limited search finding real orders.

The order page is what a user works through all day, so its test should fail when a page is wrong. At present it compares less than it appears to. Each case carries a query, a total and a list called `first`, and the loop compares only as many items as `first` names. An empty `first` is the single exception, because it demands an empty page.

The more serious weakness is in the sample file. Row `i` is created on day `i` of October and is due on day `31 - i` of November. The newest order is therefore also the most urgent one, and sorting by `created_desc` gives exactly the same sequence as sorting by `due_asc`. The comment above the loop even says that the sorting cases rely on this, but it is this property that makes them unable to tell the two sorts apart.

Take the `due_asc` case with 25 items per page. Under the present data row 30 is due on 1 November and row 29 on 2 November, so the case expects `ORD-30` and `ORD-29`. The `created_desc` case expects the same two numbers. A server that accepted `due_asc` and then sorted by creation date anyway would satisfy both cases.

The fix is to let the deadlines rise with `i` too, so that row 1 is due on 1 November and row 30 on 30 November. The first page of `due_asc` then runs from `ORD-01` to `ORD-25`, while the first page of `created_desc` runs from `ORD-30` down to `ORD-06`. If the sort parameter had no effect, the `due_asc` page would begin with `ORD-30` and the case would fail. All thirty dates remain valid, because November has thirty days, and no two rows share a deadline, so ties cannot disturb the expected order.

I considered a more scattered assignment of deadlines, which would also separate the sorts. A plain reversal is enough to distinguish them, and it keeps the expected pages readable as simple ranges. Its one consequence elsewhere is the time zone check on the newest order. `ORD-30` is now sent as 12:00 at +03:00 on 30 November, so the expected UTC value becomes `2026-11-30T09:00:00.000Z`. The conversion being checked is the same; only the day differs.

The second weakness is the partial comparison. The search for `art-03` expects a total of 4 and names four orders, and the loop looks at positions 0 to 3. If the server returned a fifth item after those four, the case would still pass. For the first page of thirty orders only two of the twenty-five items are looked at, so a page that stopped after ten items or repeated one in the middle would pass as well. A missing item is noticed only at a position that `first` names.

I therefore compare the complete sequence of external ids with the complete expected page. For the `art-03` search, the actual list would have five entries against the expected four, and the comparison fails. The same comparison also covers the empty pages, because an empty expected list equals only an empty result. The special branch for an empty list is then no longer needed, and no existing check gets weaker.

Writing out twenty-five order numbers by hand for several cases would be long and easy to get wrong. A small function that yields the numbers from one row to another, counting up or down, keeps each case on one line. `order_numbers(5, 1)` reads as the five oldest orders, newest first. Searches whose matches are not consecutive still list their numbers explicitly, which is clearer than computing them from `i % 7`.

The request and its comparison move into a fixture method, because two tables in this test and the company isolation test all need them. One detail shifts with that. A failing `ASSERT_EQ` inside a void method returns from that method only, so after an unexpected status the remaining queries are still tried. Previously the first such failure ended the whole test. I prefer the new behaviour here, since the queries do not depend on each other and the query text is printed with each failure.

With whole pages at hand, a few further cases are cheap and useful. The second page of `due_asc` shows that the sort holds across the page boundary. A search for `ord-` matches all thirty rows, so its second page shows that paging applies to search results. The `art-03` search sorted by deadline must give its four matches in the reverse of their creation order.

The status filter needs more than another row in that table. While every order is new, the filter can only match everything or nothing, and the existing `status=packed` case covers only the empty outcome. After the refused queries I therefore pack `ORD-10` and `ORD-22` as the owner. Their ids come from the full list, which has already been compared with the sequence 30 down to 1, so row 10 stands at index 20 and row 22 at index 8. This step must come after the first table, whose cases depend on all orders being new.

The values then follow by counting. `status=packed` has a total of 2 and gives `ORD-22`, `ORD-10` by creation date and the reverse by deadline. `status=new` has a total of 28, and its second page holds the three oldest orders, `ORD-03` to `ORD-01`. If the filter ran only after the page had been cut, that page would hold five orders instead. Together with `art-03`, the packed filter leaves only `ORD-10`, and the new filter leaves 24, 17 and 3.

The company isolation test has a related gap. It searches for `A-1` as the other company and checks only that the total is 0, and a search that never finds anything would pass too. I keep that request, because it uses `q` alone, and add the same fully specified search for both companies. For the first company it must return exactly `A-1` with a total of 1, and for the second an empty page with a total of 0. The first result gives the second its meaning.

I decided against splitting the listing test into several smaller ones. Each test in this suite registers its own company, so a split would need the thirty rows imported again each time, only to ask questions that one data set can answer. I also leave the list of refused queries as it is. Adding values at the accepted edge, such as the largest page size, would mean assuming limits that these cases only hint at. What has to be pinned down is the content of the pages, and both the expected totals and the expected sequences follow from the imported rows.

@@ -8,6 +8,30 @@
 
 namespace ilvara::server::test {
 namespace {
+
+// One request for a page of orders and its full answer. `total` counts all matches before paging,
+// and `items` names every order of the page in its place.
+struct PageCase {
+  std::string query;
+  int total;
+  std::vector<std::string> items;
+};
+
+// The numbers "ORD-01", "ORD-02" and so on for the rows `from` to `to`, both included. They count
+// down when `from` is the larger.
+std::vector<std::string> order_numbers(int from, int to) {
+  std::vector<std::string> out;
+  const int step = from <= to ? 1 : -1;
+  for (int i = from; i != to + step; i += step) out.push_back((i < 10 ? "ORD-0" : "ORD-") + std::to_string(i));
+  return out;
+}
+
+// The external ids of a list of orders, in the sequence the server gave them.
+std::vector<std::string> external_ids(const Json& orders) {
+  std::vector<std::string> out;
+  for (const auto& o : orders) out.push_back(o.at("externalId").get<std::string>());
+  return out;
+}
 
 // Passing the class itself to the base gives this suite its own server. Its tests share that
 // server, so each registers a new company and counts orders, issues and members within it alone.
@@ -24,6 +48,14 @@
     for (const auto& o : s().call("GET", "/orders", std::nullopt, a.token).json) out[o["externalId"]] = o;
     return out;
   }
+
+  // Compares the whole page, so a missing, surplus or misplaced order fails wherever it stands.
+  void expect_page(const Account& a, const PageCase& c) {
+    Reply p = s().call("GET", "/orders/page?" + c.query, std::nullopt, a.token);
+    ASSERT_EQ(p.status, 200) << c.query << p.body;
+    EXPECT_EQ(p.json["total"], c.total) << c.query;
+    EXPECT_EQ(external_ids(p.json["items"]), c.items) << c.query;
+  }
 };
 
 // A time relative to now, for tests that depend on deadlines: iso(-60000) is one minute ago. The
@@ -33,13 +65,13 @@
 TEST_F(Workspace, ImportListsPagesAndSearches) {
   Account a = register_company(s());
   std::string csv = "externalId,article,createdAt,dueAt,title\r\n";
-  // Creation dates rise with i while deadlines fall: row 1 is due on 30 November and row 30 on 1
-  // November. The newest order is therefore also the most urgent, which the sorting cases below
-  // rely on. The title is quoted because it contains a comma.
+  // Creation dates and deadlines both rise with i: row 1 is due on 1 November and row 30 on 30
+  // November. The newest order is therefore the least urgent, so the two sorts below give opposite
+  // sequences. The title is quoted because it contains a comma.
   for (int i = 1; i <= 30; ++i) {
     char line[200];
     std::snprintf(line, sizeof line, "ORD-%02d,ART-%02d,2026-10-%02dT09:00:00Z,2026-11-%02dT12:00:00+03:00,\"Товар, №%d\"\r\n",
-                  i, i % 7, i, 31 - i, i);
+                  i, i % 7, i, i, i);
     csv += line;
   }
   Reply r = s().call("POST", "/orders/import", Json{{"csv", csv}, {"demo", false}}, a.token);
@@ -49,51 +81,57 @@
   EXPECT_EQ(s().call("POST", "/orders/import", Json{{"csv", csv}}, a.token).json, (Json{{"imported", 0}, {"skipped", 30}}));
 
   Reply all = s().call("GET", "/orders", std::nullopt, a.token);
-  ASSERT_EQ(all.json.size(), 30u);
-  EXPECT_EQ(all.json[0]["externalId"], "ORD-30");  // newest first
+  ASSERT_EQ(external_ids(all.json), order_numbers(30, 1));  // newest first
   EXPECT_EQ(all.json[0]["title"], "Товар, №30");
   EXPECT_EQ(all.json[0]["source"], "csv");
   EXPECT_EQ(all.json[0]["status"], "new");
   // The deadline was sent as 12:00 at +03:00 and comes back in UTC.
-  EXPECT_EQ(all.json[0]["dueAt"], "2026-11-01T09:00:00.000Z");
+  EXPECT_EQ(all.json[0]["dueAt"], "2026-11-30T09:00:00.000Z");
   EXPECT_TRUE(all.json[0]["assigneeId"].is_null());
 
-  // `total` counts all matches before paging. `first` lists just the leading items of the page,
-  // except that an empty list demands an empty page.
-  struct Case {
-    std::string query;
-    int total;
-    std::vector<std::string> first;
-  };
   // Page 2 holds the five orders left after 25. Searching ignores case: "ord-1" finds ORD-10 to
-  // ORD-19, and "art-03" finds the rows where i % 7 is 3, that is 3, 10, 17 and 24. "%25" arrives
-  // as a percent sign and must match literally, not as a wildcard, while a query of blanks filters
-  // nothing. A page past the end is empty but still reports the full total.
-  const Case cases[] = {
-      {"scope=company&page=1&pageSize=25&sort=created_desc", 30, {"ORD-30", "ORD-29"}},
-      {"scope=company&page=2&pageSize=25&sort=created_desc", 30, {"ORD-05", "ORD-04", "ORD-03", "ORD-02", "ORD-01"}},
-      {"scope=company&page=1&pageSize=25&sort=due_asc", 30, {"ORD-30", "ORD-29"}},
-      {"scope=company&page=1&pageSize=25&sort=created_desc&q=ord-1", 10, {"ORD-19", "ORD-18"}},
+  // ORD-19, "ord-" finds all rows and so has a second page, and "art-03" finds the rows where
+  // i % 7 is 3, that is 3, 10, 17 and 24. "%25" arrives as a percent sign and must match literally,
+  // not as a wildcard, while a query of blanks filters nothing. A page past the end is empty but
+  // still reports the full total.
+  const PageCase cases[] = {
+      {"scope=company&page=1&pageSize=25&sort=created_desc", 30, order_numbers(30, 6)},
+      {"scope=company&page=2&pageSize=25&sort=created_desc", 30, order_numbers(5, 1)},
+      {"scope=company&page=1&pageSize=25&sort=due_asc", 30, order_numbers(1, 25)},
+      {"scope=company&page=2&pageSize=25&sort=due_asc", 30, order_numbers(26, 30)},
+      {"scope=company&page=1&pageSize=25&sort=created_desc&q=ord-1", 10, order_numbers(19, 10)},
+      {"scope=company&page=2&pageSize=25&sort=created_desc&q=ord-", 30, order_numbers(5, 1)},
       {"scope=company&page=1&pageSize=25&sort=created_desc&q=art-03", 4, {"ORD-24", "ORD-17", "ORD-10", "ORD-03"}},
+      {"scope=company&page=1&pageSize=25&sort=due_asc&q=art-03", 4, {"ORD-03", "ORD-10", "ORD-17", "ORD-24"}},
       {"scope=company&page=1&pageSize=25&sort=created_desc&q=%25", 0, {}},
       {"scope=company&page=1&pageSize=25&sort=created_desc&status=packed", 0, {}},
-      {"scope=company&page=1&pageSize=25&sort=created_desc&status=all&q=%20%20", 30, {"ORD-30"}},
+      {"scope=company&page=1&pageSize=25&sort=created_desc&status=all&q=%20%20", 30, order_numbers(30, 6)},
       {"scope=company&page=9&pageSize=25&sort=created_desc", 30, {}},
   };
-  for (const auto& c : cases) {
-    Reply p = s().call("GET", "/orders/page?" + c.query, std::nullopt, a.token);
-    ASSERT_EQ(p.status, 200) << c.query << p.body;
-    EXPECT_EQ(p.json["total"], c.total) << c.query;
-    for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(p.json["items"][i]["externalId"], c.first[i]) << c.query;
-    if (c.first.empty()) {
-      EXPECT_TRUE(p.json["items"].empty()) << c.query;
-    }
-  }
+  for (const auto& c : cases) expect_page(a, c);
   // Each query breaks one rule and leaves the other parameters out. Their absence is not what is
   // refused, since the company isolation test asks with `q` alone and gets a total.
   const std::string bad[] = {"page=0", "page=x", "pageSize=101", "sort=price", "status=lost", "connectionId=abc",
                              "scope=all", "q=" + std::string(101, 'x')};
   for (const auto& q : bad) EXPECT_EQ(s().call("GET", "/orders/page?" + q, std::nullopt, a.token).status, 400) << q;
+
+  // Until now every order was new, so a status could match all of them or none. With ORD-10 and
+  // ORD-22 packed the filter has to tell them apart. The list above runs from row 30 down to row 1,
+  // which puts a row at index 30 - row.
+  for (size_t row : {10u, 22u}) {
+    const std::string id = all.json[30 - row]["id"];
+    ASSERT_EQ(s().call("PATCH", "/orders/" + id, Json{{"status", "packed"}}, a.token).status, 200) << row;
+  }
+  // The 28 new orders leave three for page 2; five would mean that the page was cut before the
+  // filter ran. A status and a search apply together.
+  const PageCase by_status[] = {
+      {"scope=company&page=1&pageSize=25&sort=created_desc&status=packed", 2, {"ORD-22", "ORD-10"}},
+      {"scope=company&page=1&pageSize=25&sort=due_asc&status=packed", 2, {"ORD-10", "ORD-22"}},
+      {"scope=company&page=2&pageSize=25&sort=created_desc&status=new", 28, order_numbers(3, 1)},
+      {"scope=company&page=1&pageSize=25&sort=created_desc&status=packed&q=art-03", 1, {"ORD-10"}},
+      {"scope=company&page=1&pageSize=25&sort=created_desc&status=new&q=art-03", 3, {"ORD-24", "ORD-17", "ORD-03"}},
+  };
+  for (const auto& c : by_status) expect_page(a, c);
 }
 
 TEST_F(Workspace, ImportRefusesBadFilesWholly) {
@@ -336,6 +374,10 @@
 
   EXPECT_TRUE(s().call("GET", "/orders", std::nullopt, b.token).json.empty());
   EXPECT_EQ(s().call("GET", "/orders/page?q=A-1", std::nullopt, b.token).json["total"], 0);
+  // The same search does find the order for A, so B's empty page is not the fault of the query.
+  const std::string search = "scope=company&page=1&pageSize=25&sort=created_desc&q=A-1";
+  expect_page(a, {search, 1, {"A-1"}});
+  expect_page(b, {search, 0, {}});
   EXPECT_TRUE(s().call("GET", "/issues", std::nullopt, b.token).json.empty());
   // Company B sees its own owner and nobody from A.
   EXPECT_EQ(s().call("GET", "/members", std::nullopt, b.token).json.size(), 1u);
